The campaign test that checks the eighty written levels cannot tell one level from another. Every source has the same map, the level files are checked only for existence and size, and the target table is read only for levels 1 and 80. Levels written under the wrong number would go unnoticed. The test should fail when any level file or target entry does not match its own source.

The fixture's SetUp writes eighty sources that differ only in their gem-1 target, because each one uses the map kGood. The test then checks that each output exists and has 1040 bytes, or 1600 bytes for output 0. From the target table it reads offsets 0, 79 * 20 and 79 * 20 + 12, so nothing between level 1 and level 80 is looked at. The campaign exists to put each level under its own number, and that is the part the test does not establish.

Suppose the compiler exchanges levels 7 and 8. Today both files hold identical bytes of the right size, so the test passes. Comparing contents alone would not help either, since two copies of the same board stay equal after a swap. The sources themselves have to differ. Similarly, if the table held 3 instead of 2 at offset 20, which is level 2's gem-1 target, no present check would read it.

I give each level a rectangular block of its own size, starting at column 2 and row 3. The last column is 5 + (n - 1) % 10 and the bottom row is 5 + (n - 1) / 10, so the eighty sizes are all distinct. Level 7 becomes 10 columns by 3 rows and level 8 becomes 11 by 3, so a swap shows up at row 3, column 12, which is plain in one and a hole in the other. I prefer this to alternating two boards, because that would miss an exchange between two levels that share a board. Moving the moss around kGood would offer too few positions for eighty levels.

The blocks must stay within the design rules, or SetUp would produce refused levels. The largest is level 80, with 13 columns and 10 rows. That is 130 cells plus 13 brakes, 143 items against the compiler's limit of 150, and 10 cells in a column against a limit of 11. The smallest is 4 by 3, which leaves room for lines of three. Gem 4 stays at 0 because the first level must not ask for it, and the gem-1 target remains the level number, well below 200. Any other test on this fixture gets the new sources too, so I have to check that none relies on the old map; that is probably so, since the sources remain valid.

For the expected bytes I compile the same source text in memory with CompileText and encode it with LevelFileBytes, then compare the result with the file on disk. This keeps the test about which level lands in which file, and a mismatch is reported with its level number. The source text therefore has to come from one function that both SetUp and the test call. For the table, a loop over all levels and all five gems expects n, 5, 5, 0, 5, which includes the three offsets read today. The existence and size checks and the literal name of the table file stay as they are.

@@ -254,14 +254,21 @@
 // The whole campaign compiled from a folder of sources.
 class CompileCampaign : public ::testing::Test {
  protected:
-  // A fresh per-test folder under the system temp directory, cleared of leftovers first; each of
-  // the 80 sources uses kGood, with the level number as its gem-1 target and 0 for gem 4, which
-  // level 1 allows.
+  // The source of level n. Each level has a block of its own size, 4 to 13 columns by 3 to 10
+  // rows, so that no two level files are alike; the level number is the gem-1 target, and gem 4
+  // has 0, which level 1 allows.
+  static std::string CampaignSource(int n) {
+    const int lastColumn = 5 + (n - 1) % 10;
+    const int bottomRow = 5 + (n - 1) / 10;
+    return Source(std::to_string(n) + " 5 5 0 5", Block(2, lastColumn, 3, bottomRow));
+  }
+  // A fresh per-test folder under the system temp directory, cleared of leftovers first, with the
+  // 80 sources in it.
   void SetUp() override {
     root_ = fs::temp_directory_path() / CurrentTestFolderName("velmora-levelc", false);
     fs::remove_all(root_);
     fs::create_directories(root_ / "src");
-    for (int n = 1; n <= 80; ++n) Write(n, Source(std::to_string(n) + " 5 5 0 5", kGood));
+    for (int n = 1; n <= 80; ++n) Write(n, CampaignSource(n));
   }
   void TearDown() override {
     // The error_code overload keeps a failed cleanup from throwing.
@@ -293,13 +300,24 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(fs::file_size(file), n == 0 ? 1600u : 1040u) << file;
   }
+  // Each file holds the level of its own number, not merely some level.
+  for (int n = 1; n <= 80; ++n) {
+    levelc::Level level;
+    const std::vector<std::string> errors = levelc::CompileText(CampaignSource(n), n, level);
+    ASSERT_TRUE(errors.empty()) << "level " << n << ":\n" << Joined(errors);
+    std::ifstream file(root_ / "out" / levelc::OutputName(n), std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, levelc::LevelFileBytes(level)) << "level " << n;
+  }
   std::ifstream in(root_ / "out" / "lvla000.lvl", std::ios::binary);
   std::vector<uint8_t> table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(table.size(), 1600u);
-  EXPECT_EQ(IntAt(table, 0), 1);                // level 1, gem 1
-  EXPECT_EQ(IntAt(table, 79 * 20), 80);         // level 80, gem 1
-  // 79 * 20 + 12 is level 80, gem 4, the zero written by SetUp.
-  EXPECT_EQ(IntAt(table, 79 * 20 + 12), 0);     // level 80, gem 4
+  // The targets of every level, as CampaignSource gives them.
+  for (int n = 1; n <= 80; ++n) {
+    const int targets[] = {n, 5, 5, 0, 5};
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(IntAt(table, size_t((n - 1) * 20 + k * 4)), targets[k]) << "level " << n << ", gem " << k + 1;
+  }
 }
 
 // Three faults, a missing level 37, a stone that can never break in level 12 and a stray level 81,
